The window sends itself two kinds of private message data: a posted call packed into lParam, and a WindowTimer turned into a Win32 timer id. Each is packed in one place and unpacked by hand in handle, with raw new and delete, a repeated cast to the function type and the bare numbers 1 and 3. A reader has to compare distant places to see that both sides agree and that the call is freed. Make each packing and its unpacking readable together, with ownership evident from the types. Timers and posted calls must behave as they do now.

Two values travel through the message queue here in encoded form. post moves a std::function<void()> onto the heap with a plain new and sends its address as the lParam of kCallMessage. TimerId adds 1 to a WindowTimer, and the resulting id comes back as the wParam of WM_TIMER. In both cases handle has to undo the encoding, and it does so with its own knowledge of the format.

For the posted call, that knowledge is the type and the ownership. handle casts lParam back to std::function<void()>* and wraps it in a unique_ptr, while post has a matching cast and a delete for the case where PostMessageW returns 0. Nothing is wrong with the result: the call is freed once on either path. But the allocation, the failure cleanup and the normal cleanup are three separate statements in two functions, and only comments tie them together. If someone changes the carried type in one function and not the other, the compiler accepts it, because reinterpret_cast hides the mismatch.

For the timers, the knowledge is the range. The comment above TimerId says that handle subtracts 1 and accepts only 1 to 3, and handle then spells out wParam >= 1 && wParam <= 3 and casts wParam - 1 back to the enum. The 3 is really the number of WindowTimer values, but the condition does not say so. A comment that describes the arithmetic of another function is a sign that the arithmetic belongs beside it.

I want each encoding and its decoding as a pair of small functions in the anonymous namespace. PostCall and TakeCall handle the call, and an alias, PostedCall, names the carried type so that both casts use the same one. TimerFromId sits directly under TimerId and returns std::optional<WindowTimer>. handle then asks for a call or a timer and no longer contains the format. Everything stays local to this source file, so the class declaration does not change, and post keeps its signature.

PostCall holds the function in a unique_ptr from the start and gives it up only when PostMessageW succeeds. On failure the pointer simply goes out of scope, which replaces the explicit delete. The order needs a little care, because post is callable from any thread and the run uses it from a worker. Once PostMessageW returns success, the window's thread may already have run and freed the function. Calling release at that point is safe, since it only clears the local pointer and never touches the object. I put that in a comment, because it looks suspicious at first sight. Releasing before the call to PostMessageW would avoid the question, but it would bring back the manual delete.

For TimerFromId I considered keeping the subtraction and the range check and only giving the limit a name. Comparing the id with TimerId for each of the three timers is clearer: the offset of 1 then exists only in TimerId, and no number is cast to WindowTimer unchecked. A new WindowTimer value would still have to be added to that list, but the list is directly below the function that makes the ids. With three entries and one-shot timers, the cost of the loop does not matter.

Concrete values show that the results match. WindowTimer::ConstructorErrors is the third enumerator, value 2, so TimerId gives 3. Today handle sees wParam 3, passes the range check and casts 3 - 1 back to ConstructorErrors; afterwards TimerFromId(3) finds the same timer through the comparison. With wParam 4 the range check fails today, so the timer is killed and the logic is not told. Afterwards TimerFromId(4) returns std::nullopt, with the same effect. An id of 0 is treated like 4 in both versions.

The order inside WM_TIMER has to stay as it is: KillTimer comes first and runs for any id, so that every timer remains one shot and an unknown one does not keep firing. The check that logic_ is not null stays too. In the kCallMessage case the unique_ptr remains a named local variable, so the function lives until it has returned and is freed even if it throws.

One property is deliberately unchanged: a call whose message is successfully queued but never dispatched is not freed by PostCall, because the message owns it by then. A post made after the window is destroyed still fails in PostMessageW, since postTarget_ stays set, and the call is freed at once. The comment about that stays in post, beside the use of postTarget_ that it explains.

A test that drives the window by messages should pin down that a posted call runs exactly once on the window's thread, and that a function posted after destruction is released without running, for example by watching a weak_ptr to something it captures. For the timers, ids 1, 2 and 3 should reach timerFired as EraseWarn, Start and ConstructorErrors, while 0 and 4 should not reach it.

@@ -17,16 +17,47 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A call of the run carried into the window's thread; lParam owns it.
+// A call of the run carried into the window's thread; lParam owns it. PostCall packs the message
+// and TakeCall unpacks it.
 constexpr UINT kCallMessage = WM_APP + 1;
-
-// Ids start at 1, so no timer uses id 0; handle maps them back by subtracting 1 and accepts only 1
-// to 3.
+using PostedCall = std::function<void()>;
+
+// Queues `call` for the thread of `target`; a call that cannot be queued is freed here.
+void PostCall(HWND target, PostedCall call) {
+    auto carried = std::make_unique<PostedCall>(std::move(call));
+    if (::PostMessageW(target, kCallMessage, 0, reinterpret_cast<LPARAM>(carried.get())) != 0) {
+        // The message owns the call now. The window's thread may already have freed it, which is
+        // harmless: release only forgets the pointer.
+        static_cast<void>(carried.release());
+    }
+}
+
+// Takes the call out of a kCallMessage's lParam, once per message.
+std::unique_ptr<PostedCall> TakeCall(LPARAM lParam) {
+    return std::unique_ptr<PostedCall>(reinterpret_cast<PostedCall*>(lParam));
+}
+
+// Ids start at 1, so no timer uses id 0.
 constexpr UINT_PTR TimerId(WindowTimer timer) {
     return static_cast<UINT_PTR>(timer) + 1;
+}
+
+// The timer whose TimerId is `id`; empty when `id` is none of the logic's timers.
+constexpr std::optional<WindowTimer> TimerFromId(UINT_PTR id) {
+    for (const WindowTimer timer :
+         {WindowTimer::EraseWarn, WindowTimer::Start, WindowTimer::ConstructorErrors}) {
+        if (TimerId(timer) == id) {
+            return timer;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -148,23 +179,23 @@
     }
     switch (message) {
     case kCallMessage: {
-        // The unique_ptr takes over the function that post allocated, so the function is freed
-        // once it has run.
-        const std::unique_ptr<std::function<void()>> call(
-            reinterpret_cast<std::function<void()>*>(lParam));
+        // The function is freed once it has run.
+        const std::unique_ptr<PostedCall> call = TakeCall(lParam);
         (*call)();
         return 0;
     }
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
-    case WM_TIMER:
+    case WM_TIMER: {
         ::KillTimer(window_, wParam); // one shot
-        // Ids outside 1..3 are not the logic's timers and are only killed.
-        if (logic_ != nullptr && wParam >= 1 && wParam <= 3) {
-            logic_->timerFired(static_cast<WindowTimer>(wParam - 1));
-        }
-        return 0;
+        // An id that is none of the logic's timers is only killed.
+        const std::optional<WindowTimer> timer = TimerFromId(wParam);
+        if (logic_ != nullptr && timer.has_value()) {
+            logic_->timerFired(*timer);
+        }
+        return 0;
+    }
     case WM_SYSCOMMAND:
         // The title bar's box, Alt+F4 and the system menu's Close go through
         // the close guard; everything else takes the default path.
@@ -448,12 +479,9 @@
     }
 }
 
-// The call is wrapped on the heap and run later by handle on the window's thread.
+// The call is run later by handle on the window's thread.
 void Win32Window::post(std::function<void()> call) {
-    auto* carried = new std::function<void()>(std::move(call));
-    // postTarget_ stays set after the window is destroyed, so a post made after that fails here
-    // and the call is freed.
-    if (::PostMessageW(postTarget_, kCallMessage, 0, reinterpret_cast<LPARAM>(carried)) == 0) {
-        delete carried; // the window is gone; so is what the call was for
-    }
-}
+    // postTarget_ stays set after the window is destroyed, so a post made after that fails and
+    // PostCall frees the call; what the call was for is gone with the window.
+    PostCall(postTarget_, std::move(call));
+}
